The constants script only accepts entries written as records with a Name and a Data field. If someone writes the more natural form, a number directly under its name inside Constants (HINT_RELOAD_TIME = 12), the value is silently ignored and the game runs on the default built into the caller. Please accept that form as well, alone or mixed with records in one table. Existing record entries must keep their values, and a record wins when both forms give the same name. Names differing only in case must resolve the same way on every run.

ScriptConstants::LoadData runs infos/constants.lua and walks the global Constants through ForEachTableEntry. For each entry it reads Name as a string and Data as a float, and stores a ValueSet under that name. So one shape of script is understood: a list of small tables, each carrying both fields.

The gap comes from how the walk works. ForEachTableEntry in the header goes through the integer indices from 1 to the entry count and calls the visitor only for elements that are tables. A number stored under a string key is never reached by an index, and would be rejected as a non-table if it were. Nothing reports this, so the author of the script sees a valid file with no effect.

That silence matters because of how constants are consumed. Callers such as the hint controller ask for HINT_RELOAD_TIME with a default of 15.0f, and GetValue hands back the default when no record exists. A misplaced constant therefore looks exactly like one that was never set, and tuning it does nothing.

Take a script with Constants = { { Name = "GLINT_TIMER", Data = 20 }, HINT_RELOAD_TIME = 12 }. Today the count is 2, index 1 is the record and index 2 is nil. Only GLINT_TIMER is stored, so GetConstant("HINT_RELOAD_TIME", 15.0f) returns 15. With the keyed form read as well, it returns 12, while GLINT_TIMER remains 20.

One option is to teach ForEachTableEntry about string keys. I reject that because it is the shared walk behind the data tables too, and its visitor expects a table entry. Passing it numbers would change its contract for every table built on it. The shorthand only makes sense for constants, where a record is nothing more than a name and a number, so it belongs in this class's loading.

The typed getters do not help either, because they need a key that is already known, and here the keys are the information. Lua's own traversal, lua_next, is the right tool, and lua.hpp is already included. LuaObject::Push puts the table on the stack, so a small helper, CollectNamedNumbers, can walk it and leave the stack as it found it: one pop per step for the value, and a final pop for the table.

There is a known trap with lua_next: calling lua_tostring on a numeric key converts the key in place and confuses the traversal. The helper therefore checks that the key is really a string before reading it. This check also keeps the list part of a mixed table out of the result, since its keys are integers.

The value has to be a real number by lua_type. A string such as "12" under a key is left out, so the caller's default applies instead of an invented zero. For an accepted number I build a LuaObject and use ToFloat, so the conversion to float goes through the engine's own getter layer. A table under a string key also remains ignored, as it is now.

Order needs care. NamedSet keeps the first entry of a name, and values is constructed to ignore case, so GLINT_TIMER and glint_timer are one constant. lua_next promises no order, so adding numbers as they come could let either spelling win. Collecting them first and sorting by name removes that: for glint_timer = 5 and GLINT_TIMER = 8, the upper-case spelling sorts first and the result is 8 on every run.

Precedence between the two forms falls out of the same rule. Records are added first, the keyed numbers afterwards, and a later value for a taken name is dropped. With { { Name = "GLINT_TIMER", Data = 20 }, GLINT_TIMER = 8 } the answer is 20, just as it is today. This protects any script that already holds a stray keyed number next to a record of that name.

Both forms end in the same operation: skip an empty name, make a ValueSet, fill it and hand it to the set. I put that into AddConstant rather than writing it twice. The present code copies the name out of the record so that the key does not refer into the object being handed over. With the name arriving as a separate argument, that precaution is satisfied without a special copy, and nameless entries are still skipped.

A failed load must stay quiet. LoadScript then leaves no state, ForEachTableEntry does nothing, and values is empty. GetObject, however, logs a warning when there is no state, so calling it unconditionally would produce a second message after the load error. LoadData returns before that point when state is null, which leaves the outcome as it is: every lookup gives its default.

Lifetime is the other thing to respect, because a LuaObject must not outlive its state. The handle to Constants is a local of LoadData, and the constructor calls CloseState only after LoadData has returned, so the handle is released in time. The collected names and numbers are plain C++ copies. If Constants is missing or is not a table, the helper returns an empty list.

Tests should write a constants file, call ResetForTests and query GetConstant. I would pin down a keyed number on its own, a mixed table where both forms are found, a record beating a keyed number of the same name, and two spellings that differ in case giving the upper-case one. A keyed string should yield the caller's default, and so should any name when the file fails to load.

@@ -3,12 +3,14 @@
  * replaces the held state, the getters read from it, and CloseState ends it, at the latest in the
  * destructor. The registry keeps a plain list of live tables, and the constants table shows the
  * usual course: load the script, copy its values into records, then close the state. GetConstant
- * reaches that table through an instance built on first use.
+ * reaches that table through an instance built on first use. Its script may list records with a Name
+ * and a Data field, or give a number directly under its name; both end up as the same records.
  */
 #include "foundation/state_holder.h"
 
 #include <algorithm>
 #include <lua.hpp>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/script_limits.h"
@@ -99,6 +101,45 @@
     static std::unique_ptr<ScriptConstants> instance;
     return instance;
 }
+
+// Makes one record of a constant. The first value of a name stays; a value without a name is skipped.
+void AddConstant(num::NamedSet<ScriptConstants::ValueSet>& values, const std::string& name, float data) {
+    if (name.empty()) {
+        return;
+    }
+    auto value = std::make_unique<ScriptConstants::ValueSet>();
+    value->Name = name;
+    value->Data = data;
+    values.Add(name, value);
+}
+
+using NamedNumber = std::pair<std::string, float>;
+
+// The numbers a table holds under string keys, sorted by key; empty for anything but a table. List
+// elements and values of other types are left out.
+std::vector<NamedNumber> CollectNamedNumbers(const LuaObject& table) {
+    std::vector<NamedNumber> numbers;
+    if (!table.IsTable()) {
+        return numbers;
+    }
+    lua_State* lua = table.GetState();
+    table.Push();
+    lua_pushnil(lua);
+    while (lua_next(lua, -2) != 0) {
+        // The key's type is checked before it is read: lua_tostring would turn a numeric key into a
+        // string in place, and lua_next could not go on from it.
+        if (lua_type(lua, -2) == LUA_TSTRING && lua_type(lua, -1) == LUA_TNUMBER) {
+            numbers.emplace_back(lua_tostring(lua, -2), ToFloat(LuaObject(lua, -1), 0.0f));
+        }
+        // The value goes, the key stays for the next step.
+        lua_pop(lua, 1);
+    }
+    lua_pop(lua, 1);
+    // lua_next promises no order. Sorted, two names that differ only in case give the same winner on
+    // every run.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 ScriptConstants& ScriptConstants::Instance() {
@@ -121,22 +162,33 @@
     CloseState();
 }
 
+// The script may write a constant in two ways, also mixed in one table:
+//     Constants = {
+//         { Name = "GLINT_TIMER", Data = 20 },
+//         HINT_RELOAD_TIME = 12,
+//     }
+// A listed record wins over a number given directly under the same name.
 void ScriptConstants::LoadData() {
     LoadScript("infos/constants.lua");
-    // If the script did not load there is no state, the visit below does nothing and values stays
+    // If the script did not load there is no state, neither form below is read and values stays
     // empty, so every GetValue returns its default.
     values.Clear();
     ForEachTableEntry("Constants", [this](const LuaObject& entry) {
-        auto value = std::make_unique<ValueSet>();
-        GetString(value->Name, entry, "Name", "");
-        value->Data = GetFloat(entry, "Data", 0.0f);
-        if (!value->Name.empty()) {
-            // The key is a separate copy so that it does not refer into the record handed over in
-            // the same call. Entries without a name are skipped.
-            std::string name = value->Name;
-            values.Add(name, value);
-        }
+        std::string name;
+        GetString(name, entry, "Name", "");
+        AddConstant(values, name, GetFloat(entry, "Data", 0.0f));
     });
+    // GetObject would warn about the missing state, and LoadScript has already reported the failure.
+    if (state == nullptr) {
+        return;
+    }
+    // The handle is gone when this function returns, before the constructor closes the state.
+    LuaObject table;
+    GetObject(table, "Constants");
+    // Added after the records, so that a record of the same name stays.
+    for (const NamedNumber& number : CollectNamedNumbers(table)) {
+        AddConstant(values, number.first, number.second);
+    }
 }
 
 float ScriptConstants::GetValue(const std::string& name, float def) const {
